The test that looks up a real temporary file tidies up only when it runs to the end. If a fatal assertion fails after the file is created, the file stays in the temporary directory, and a failed write also leaves its descriptor open. The file should be removed however the test ends, with the descriptor closed once the write is done. A removal that fails should show up as a test failure.

The test creates its file with mkstemp, checks the descriptor with ASSERT_GE, writes three bytes inside an ASSERT_EQ, and then calls close(fd). The matching unlink(tmpl.c_str()) is the last statement of the test, after the loop. A googletest ASSERT_ macro returns from the function as soon as it fails, so neither cleanup call is certain to run. If the write check fails, both close and unlink are skipped. If a later fatal check fails, unlink is skipped. Failing runs are the ones people repeat while debugging, and each one that stops at a fatal check once the file exists leaves another file behind, because mkstemp picks a new name every time.

Take a write that returns 2 on a nearly full disk. Today ASSERT_EQ compares 2 with 3 and returns, so the descriptor stays open for the rest of the test process and a two-byte file remains on disk. With the new code, the result 2 goes into written, the descriptor is closed, and only then does the comparison with 3 fail. On the way out, a destructor removes the file. If mkstemp itself fails and gives -1, ASSERT_GE returns before there is anything to remove. That is why the guard has to be created after that check and not before it.

I want a small scoped object, ScopedUnlink, that holds the path and removes it in its destructor. The test already relies on the same idea for the time zone through ScopedTZ, so this fits the file. Repeating unlink before every assertion would be easy to forget when the next check is added. Turning the assertions into EXPECT_ would let the test carry on with a file that was never set up properly. Unlinking straight after creation is no use either, because the lookup under test needs a path that exists. A fixture with a TearDown would work, but it is more machinery than one file in one test needs.

The descriptor needs no guard of its own. Once the write result is stored in a variable, close can follow immediately, with no assertion between the two calls. The written text and the expected count of 3 stay as they are, so the check is as strict as before.

The return value of unlink is ignored at present, so a file that cannot be removed goes unnoticed. I will check it in the destructor with EXPECT_EQ and print the path on failure. It has to be an EXPECT_, since the fatal macros contain a return statement that does not compile in a destructor. The guard keeps its own copy of the path and is not copyable, so the same file cannot be unlinked twice. A passing run still ends with the file removed, and the explicit unlink after the loop has to go, because otherwise the guard would find the file already missing and fail the test.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Removes the file at the path when it goes out of scope. A failed ASSERT_ returns from the test at
+// once, so a plain unlink at the end of the test would be skipped and the file left behind.
+class ScopedUnlink {
+  public:
+    explicit ScopedUnlink(const std::string& path) : _path(path) {}
+    // EXPECT_, not ASSERT_: the fatal checks return a value and cannot stand in a destructor.
+    ~ScopedUnlink() { EXPECT_EQ(unlink(_path.c_str()), 0) << _path; }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  private:
+    std::string _path;
+};
+
 TEST(FindFileInfo, MissingFileGivesZeroWithEverythingCleared) {
     const char* paths[] = {"/nonexistent-dir-for-file-times/none", "", nullptr};
     for (const char* path : paths) {
@@ -73,8 +87,12 @@
     // holds the real path afterwards.
     int fd = mkstemp(tmpl.data());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "abc", 3), 3);
+    // Only from here on is there a file to remove.
+    const ScopedUnlink remover(tmpl);
+    // The descriptor is closed before the count is checked, so a failed check does not leak it.
+    const ssize_t written = write(fd, "abc", 3);
     close(fd);
+    ASSERT_EQ(written, 3);
     struct utimbuf times;
     // utc_us counts microseconds, while utime takes whole seconds.
     times.actime = static_cast<time_t>(utc_us(2020, 1, 2, 3, 4, 5) / 1000000);
@@ -103,7 +121,6 @@
         time_t back = k.universal ? timegm(&c) : mktime(&c);
         EXPECT_EQ(static_cast<int64_t>(back), status.ctime);
     }
-    unlink(tmpl.c_str());
 }
 
 }  // namespace
